The thumbnail tests restate things that the shared test headers already provide. They carry their own grey image type, turn a picture into bytes by hand, and write out the picture's byte count and row count as plain numbers. The refusal test also repeats the subcommand in every argument list and spells out three size refusals that differ only in the size. Please remove this duplication so that each fact has one home and a new case is cheap to add. Every current check must stay as strict, and a failing refusal must still show which command line it was.

The first thing I notice is the `Png` struct. It has `width`, `height`, a vector of grey bytes and an `At` that indexes row by row. `GreyPixels` in `tests/tools/tool_support.h` has the same two integers with the same zero defaults, a vector of the same element type called `pixels`, and an `At` with the same index expression. This file already includes that header, so the local struct is a second copy that differs only in the name of one member.

Switching `ReadPng` to `GreyPixels` is therefore safe. The function still returns early when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and at both points the width and height are still 0. The buffer is still sized with `PNG_IMAGE_SIZE(image)` before the second libpng call. For a 240-wide image, `At(0, 1)` reads element 240 of the vector under the old type and under the shared one.

The comment above `GreyPixels` speaks of a P5 image, because `ParsePgm` fills it. I considered keeping `Png` for that reason, or turning it into an alias. An alias would keep the old type name, but the member is called `pixels`, so the lines that say `grey` have to change anyway. Using the shared type directly leaves one name to learn, and the type itself holds nothing that is specific to PGM.

`Thumbnail` has a smaller copy of the same sort. It builds the input file's contents from `picture.begin()` and `picture.end()`, which is exactly what `BytesOf` in the fixture header returns. I use `BytesOf` there. The refusal test writes its good picture as a vector of 32768 bytes of 0x11, and `BytesOf(FilledPicture(0x11))` gives the same 32768 bytes, because `kPictureBytes` is 32768. The size then comes from the picture type instead of a number typed in the test.

The short file stays a plain vector of 100 bytes. That file is deliberately not a picture, so there is no fixture that describes it, and building it from one would hide the point of the case. The loop that paints the left half does change: its row bound of 256 becomes `kPictureRows`, which has the same value. The bound of 120 columns stays a literal, since it is half of the 240 columns that the comment above that test talks about.

Next come the argument lists. `Thumbnail` starts a vector with "thumbnail", appends the options, then appends the two paths. All five refusal rows begin with the same word. I put the subcommand in one function, `RunThumbnail`, which takes whatever follows it on the command line, inserts "thumbnail" in front and calls `RunTool`. It takes its vector by value, because it needs a copy of its own to insert into.

With that in place, `Thumbnail` can take its options by value too, append the two paths and pass the result on. For the options `-s` and `240`, the present lines produce `thumbnail`, `-s`, `240`, the path of `IN.PIC` and the path of `out`, in that order. The new lines produce the same five arguments in the same order. With no options, both give the subcommand followed by the two paths. The existing calls with braced lists and with `GetParam().options` still compile against a by-value parameter.

The refusal test is where most of the repetition sits. It declares an unnamed struct with four fields, fills five rows and then loops over them. Three of those rows have exit code 2, the message "--size must be" and the arguments `A.PIC` and `o.png` in common, and only the size differs: 0, 4097 or `big`. A small loop over these three strings says that directly, and a fourth bad size would be one more string in the list.

For the check itself I want a single function, `ExpectRefusal`, that takes the arguments, the exit code and the message. It runs the command, compares the exit code with `EXPECT_EQ` and searches standard error with `EXPECT_NE`, as the loop body does today. Without it, dropping the table would mean repeating those two expectations for the short file, for the sizes and for the missing output.

I also thought about a parameterized suite, as the shape cases have. It fits badly here, because two of the cases need files in a temporary folder whose path exists only at run time, while the parameter table is built before any test body runs. It would also change the test's name and spread the final check for `o.png` over several tests. One test with direct calls keeps both the name and that check as they are.

The row names do go away, and they served a purpose: `SCOPED_TRACE(row.name)` told a reader which row had failed. I replace them with a trace inside `ExpectRefusal` that prints the argument list through `::testing::PrintToString`. For the largest size the trace today reads `SizeTooLarge`. With the new lines it shows the four arguments `-s`, `4097`, `A.PIC` and `o.png`, so the failing value itself is in the message. This is the one difference that somebody running the tests can notice, and only on a failure.

The order of the runs stays the same: the short file, then 0, 4097 and `big`, then the missing output. For 4097, `RunTool` still receives `thumbnail`, `-s`, `4097`, `A.PIC`, `o.png`, and the test still expects exit code 2 with "--size must be" on standard error. The size cases keep the bare name `A.PIC` instead of the path in the folder, so each of them sends exactly the command line it sends now. The check that no `o.png` exists still follows all five runs.

What remains is to carry the type and member name through the tests. The shape test and the two grey tests declare their result as `GreyPixels`, and the size, the mean and the all-black comparison read `pixels`. The expected 256 by 192 values and the mean of 170 within 1 are untouched, and the mean expression only wraps because the longer member name would push it past the line width. No new case is needed, since the present checks already cover every helper: the shape and grey tests go through `Thumbnail`, and the refusal test goes through `ExpectRefusal`.

@@ -13,34 +13,31 @@
 namespace gav::testing {
 namespace {
 
-struct Png {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> grey;
-  int At(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
-};
-
-Png ReadPng(const std::filesystem::path& path) {
+GreyPixels ReadPng(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Png png;
+  GreyPixels png;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return png;
   image.format = PNG_FORMAT_GRAY;
-  png.grey.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr)) return png;
+  png.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) return png;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
 }
 
-Png Thumbnail(const Picture& picture, const std::vector<std::string>& options) {
+// Runs gavtool thumbnail; `arguments` are what follows the subcommand.
+ToolRun RunThumbnail(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "thumbnail");
+  return RunTool(arguments);
+}
+
+GreyPixels Thumbnail(const Picture& picture, std::vector<std::string> options) {
   const TempFolder folder{"gavtool-thumbnail"};
-  WriteBytes(folder / "IN.PIC", {picture.begin(), picture.end()});
-  std::vector<std::string> arguments{"thumbnail"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.insert(arguments.end(), {(folder / "IN.PIC").string(), (folder / "out").string()});
-  const ToolRun run = RunTool(arguments);
+  WriteBytes(folder / "IN.PIC", BytesOf(picture));
+  options.insert(options.end(), {(folder / "IN.PIC").string(), (folder / "out").string()});
+  const ToolRun run = RunThumbnail(options);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return ReadPng(folder / "out");
 }
@@ -64,7 +61,7 @@
 class ThumbnailShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ThumbnailShape, IsFourByThree) {
-  const Png png = Thumbnail(FilledPicture(0x77), GetParam().options);
+  const GreyPixels png = Thumbnail(FilledPicture(0x77), GetParam().options);
   EXPECT_EQ(png.width, GetParam().width);
   EXPECT_EQ(png.height, GetParam().height);
 }
@@ -76,23 +73,24 @@
 // stay dark), so the area average over the whole thumbnail is 2/3 of white;
 // along a row every dot is alike.
 TEST(Thumbnail, KeepsTheGreyOfTheLitLines) {
-  const Png png = Thumbnail(FilledPicture(0x77), {});
-  ASSERT_EQ(png.grey.size(), 256u * 192u);
-  const double mean = std::accumulate(png.grey.begin(), png.grey.end(), 0.0) / png.grey.size();
+  const GreyPixels png = Thumbnail(FilledPicture(0x77), {});
+  ASSERT_EQ(png.pixels.size(), 256u * 192u);
+  const double mean =
+      std::accumulate(png.pixels.begin(), png.pixels.end(), 0.0) / png.pixels.size();
   EXPECT_NEAR(mean, 170.0, 1.0);
   for (int y = 0; y < png.height; ++y) {
     for (int x = 1; x < png.width; ++x) ASSERT_EQ(png.At(x, y), png.At(0, y)) << x << "," << y;
   }
-  EXPECT_EQ(Thumbnail(FilledPicture(0x00), {}).grey, std::vector<std::uint8_t>(256u * 192u, 0));
+  EXPECT_EQ(Thumbnail(FilledPicture(0x00), {}).pixels, std::vector<std::uint8_t>(256u * 192u, 0));
 }
 
 // At 240 wide each pixel is one picture column's three dots: columns 0-119
 // white and the rest black give a left half lit and a right half dark.
 TEST(Thumbnail, ShowsThePictureTheRightWayRound) {
   Picture picture{};
-  for (int row = 0; row < 256; ++row)
+  for (int row = 0; row < kPictureRows; ++row)
     for (int column = 0; column < 120; ++column) SetGrade(picture, column, row, 7);
-  const Png png = Thumbnail(picture, {"-s", "240"});
+  const GreyPixels png = Thumbnail(picture, {"-s", "240"});
   ASSERT_EQ(png.width, 240);
   for (int y = 0; y < png.height; ++y) {
     EXPECT_GT(png.At(0, y), 0) << y;
@@ -101,28 +99,26 @@
   }
 }
 
+// gavtool thumbnail ends with `exit_code` and says `message` on standard
+// error; a failure shows the arguments.
+void ExpectRefusal(const std::vector<std::string>& arguments, int exit_code,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ToolRun run = RunThumbnail(arguments);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(Thumbnail, RefusesWhatIsNoPictureOrNoSize) {
   const TempFolder folder{"gavtool-thumbnail-refusals"};
   WriteBytes(folder / "SHORT.PIC", std::vector<std::uint8_t>(100, 0x11));
-  WriteBytes(folder / "A.PIC", std::vector<std::uint8_t>(32768, 0x11));
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int exit_code;
-    const char* message;
-  } rows[] = {
-      {"ShortFile", {"thumbnail", (folder / "SHORT.PIC").string(), "o.png"}, 1, "not a picture"},
-      {"SizeZero", {"thumbnail", "-s", "0", "A.PIC", "o.png"}, 2, "--size must be"},
-      {"SizeTooLarge", {"thumbnail", "-s", "4097", "A.PIC", "o.png"}, 2, "--size must be"},
-      {"SizeNotANumber", {"thumbnail", "-s", "big", "A.PIC", "o.png"}, 2, "--size must be"},
-      {"OutputMissing", {"thumbnail", (folder / "A.PIC").string()}, 2, "expected IN.PIC"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ToolRun run = RunTool(row.arguments);
-    EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-  }
+  WriteBytes(folder / "A.PIC", BytesOf(FilledPicture(0x11)));
+  ExpectRefusal({(folder / "SHORT.PIC").string(), "o.png"}, 1, "not a picture");
+  // Zero, one past the largest size, and no number at all.
+  for (const char* size : {"0", "4097", "big"})
+    ExpectRefusal({"-s", size, "A.PIC", "o.png"}, 2, "--size must be");
+  // The output's name is missing.
+  ExpectRefusal({(folder / "A.PIC").string()}, 2, "expected IN.PIC");
   EXPECT_FALSE(std::filesystem::exists("o.png"));
 }
 
